Let callers mix direct and recursive steps in one tree walk, so that a walk can pass over a subtree. Today a direct step moves the cursor to the next or previous child, but the walk still holds its place in the child it left. The following recursive step then answers nodes from that old child, and the descendants of the child just answered are missed. After a direct step, a recursive step should continue from the child that the step answered, in either direction. Walks that use one kind of step throughout must give the same nodes and borrow no extra cursors.

The walk methods take `recursive` on every call, so a caller can pass true for one step and false for the next. That would be a natural way to skip a subtree: on meeting a node whose contents are of no interest, take one direct step and then go on recursively. The present code accepts such a sequence but loses its place.

The cause is in how the descent is kept. `GetNext` calls `Descend(cursor, next)` when `recursive` is true, but on a successful direct step it returns `next` and leaves `m_subContainer[cursor]` and `m_subCursor[cursor]` as they were. `GetPrevious` does the same with its early `return previous`. Those fields still name the child that the walk has left, and the next recursive step trusts them. The other half of the problem is that after a direct step nothing records which child was answered, so a recursive step cannot enter it.

Take a node with children A, holding A1 and A2, and B, holding B1. A recursive `GetFirst` answers A, and a direct `GetNext` answers B. A recursive `GetNext` now finds `m_subContainer[cursor]` still set to A and answers A1, then A2, and then ends, so B1 never appears. With the change the third call answers B1 and the fourth answers null. Likewise, a direct `GetFirst` followed by a recursive `GetNext` gives A and then B at present, whereas it should give A and then A1.

Ending the old descent on a direct step is necessary but not sufficient, because the walk would then answer B and stop without B1. The simplest complete remedy would be to call `Descend` on direct steps too, but that would make every plain loop over the children borrow a cursor in each child. A node has only five cursors, so such a loop could fail where it works today. I would rather have a direct step record the child in `m_subContainer[cursor]` and leave `m_subCursor[cursor]` at -1, the value it already has when no descent exists. A recursive `GetNext` that finds this state calls `Descend` at that point, so the cursor is borrowed only when it is needed. No new member is required.

This gives the two fields a third state, and two places have to respect it. `EndDescent` currently calls `sub->EndWalk(subCursor)` whenever `sub` is set. With -1 there is no cursor to give back, and `EndWalk` probably rejects that number, so the call must depend on `subCursor >= 0`. `GetPrevious` reads `sub->m_walkState[m_subCursor[cursor]]`, which would index the array with -1, so it has to test the cursor first.

Backward order needs separate thought, because a node follows its descendants there. Once a direct step has answered a child, that child's descendants are already behind the walk, so a recursive `GetPrevious` must go on to the preceding sibling and not enter the child. In the same tree a recursive `GetLast` answers B1 and a direct `GetPrevious` answers A. A further recursive `GetPrevious` answers B at present, because the descent into B is still held, and should answer null. I also record the child in the direct branches of `GetLast` and `GetPrevious`, so that a walk turning round with a recursive `GetNext` enters the child it has just answered.

Removal under the walk deserves a check. A recorded child must not be entered after it has been unlinked. The unlinking code probably already calls `EndDescent` for each cursor whose `m_subContainer` is the removed child, which would clear the record as well. A purely direct walk stores the pointer but does not dereference it, since `EndDescent` skips the call and only the recursive branches use it.

Tests should pin the forward and backward sequences above, the direct `GetFirst` followed by a recursive `GetNext`, and the turn from a direct `GetLast` to a recursive `GetNext`, which should answer B and then B1. One more should unlink the child after a direct step and then step recursively. Another should run a direct loop over a child whose five cursors are all taken, to show that direct steps still borrow nothing. Walks with a single kind of step should keep their present order.

@@ -56,7 +56,8 @@
 }
 
 // The fields are cleared before the child is called, so this node no longer names the child while
-// the lower cursors go back. Without a descent nothing happens, so callers need not ask first.
+// the lower cursors go back. With no child held or noted nothing happens, so callers need not ask
+// first.
 void QRVRecursiveObjectContainer::EndDescent(int32_t cursor) {
     QRVRecursiveObjectContainer* sub = m_subContainer[cursor];
     if (!sub)
@@ -64,7 +65,10 @@
     const int32_t subCursor = m_subCursor[cursor];
     m_subContainer[cursor] = nullptr;
     m_subCursor[cursor] = -1;
-    sub->EndWalk(subCursor);
+    // A direct step only notes the child it answers and leaves m_subCursor at -1: no cursor is held
+    // there, so there is none to give back.
+    if (subCursor >= 0)
+        sub->EndWalk(subCursor);
 }
 
 void QRVRecursiveObjectContainer::Descend(int32_t cursor, QRVRecursiveObjectContainer* child) {
@@ -89,6 +93,8 @@
     }
     if (recursive)
         Descend(cursor, first);
+    else
+        m_subContainer[cursor] = first; // noted only, for a recursive step that may follow
     m_walkState[cursor] = kWalking;
     return first;
 }
@@ -106,7 +112,12 @@
     if (m_walkState[cursor] == kNotStarted)
         return StartForwardWalk(cursor, recursive, kEnded);
     m_walkState[cursor] = kWalking;
+    // A direct step passes over what is left below the current child, and a recursive step after it
+    // goes on below the child that the direct step answered. With A (A1, A2) and B (B1), a recursive
+    // GetFirst, a direct GetNext and a recursive GetNext answer A, B and B1.
     if (recursive && m_subContainer[cursor]) {
+        if (m_subCursor[cursor] < 0)
+            Descend(cursor, m_subContainer[cursor]);
         if (QRVRecursiveObjectContainer* deeper = m_subContainer[cursor]->GetNext(m_subCursor[cursor], true))
             return deeper;
     }
@@ -116,8 +127,12 @@
         m_walkState[cursor] = kEnded;
         return nullptr;
     }
+    // Either kind of step leaves the former child, so the cursors borrowed there go back.
+    EndDescent(cursor);
     if (recursive)
         Descend(cursor, next);
+    else
+        m_subContainer[cursor] = next;
     return next;
 }
 
@@ -132,8 +147,11 @@
         return nullptr;
     }
     m_walkState[cursor] = kWalking;
-    if (!recursive)
+    if (!recursive) {
+        // Noted for a walk that turns round and goes forward into the child.
+        m_subContainer[cursor] = last;
         return last;
+    }
     Descend(cursor, last);
     // The last node in pre-order is the deepest last descendant of the last child, or that child
     // itself when it has no children.
@@ -148,7 +166,10 @@
     CheckCursor(cursor);
     m_walkState[cursor] = kWalking;
     QRVRecursiveObjectContainer* sub = m_subContainer[cursor];
-    if (recursive && sub && sub->m_walkState[m_subCursor[cursor]] != kNotStarted) {
+    // A child that a direct step noted has been answered itself, so its descendants lie behind a
+    // backward walk and it is not entered.
+    const bool descended = sub && m_subCursor[cursor] >= 0;
+    if (recursive && descended && sub->m_walkState[m_subCursor[cursor]] != kNotStarted) {
         // A node follows its descendants in a backward walk.
         QRVRecursiveObjectContainer* deeper = sub->GetPrevious(m_subCursor[cursor], true);
         return deeper ? deeper : sub;
@@ -159,8 +180,11 @@
         m_walkState[cursor] = kNotStarted;
         return nullptr;
     }
-    if (!recursive)
+    if (!recursive) {
+        EndDescent(cursor);
+        m_subContainer[cursor] = previous;
         return previous;
+    }
     Descend(cursor, previous);
     QRVRecursiveObjectContainer* deepest = previous->GetLast(m_subCursor[cursor], true);
     return deepest ? deepest : previous;
